The stand-in DXF exporter in the scene file tests claims to write each sphere of the tree, but it skips any sphere that sits inside a part. An export from a scene with grouped shapes therefore loses geometry, and the tests have no case for it. Spheres grouped in untransformed parts, at any depth, should come out as LINEs, with cases covering nesting, a repeated export and a light beside a sphere. Where the line ends lie should also be checked on machines without Python, because today the three-sphere case relies on ezdxf for that.

The comment above write_spheres_as_dxf promises "each sphere of the tree as a LINE across its diameter along x". The loop beneath it iterates children(figure->root_part.get()) and continues past anything whose kind is not shape_kind_sphere. A part is such a shape, so it is skipped together with everything inside it. A second comment inside the function admits that nested spheres are left out, so the two comments contradict each other.

This matters because the stand-in is what the DXF tests use to observe what export_dxf hands to an exporter. If it only looks one level down, no test can show that a figure with parts reaches the exporter whole. Grouping shapes in parts is ordinary use of the creation session, with begin_part and end_part around the shapes, so it deserves a case.

Take a scene with sphere 0 directly under the root and sphere 1 inside one part. Sphere 0 has centre (0, 20, -5) and radius 10, and sphere 1 has centre (100, 20, -5) and radius 11. With the present loop the file holds a single LINE, from (-10, 20, -5) to (10, 20, -5). With the wanted behaviour it also holds the LINE from (89, 20, -5) to (111, 20, -5).

There is a second weakness in the three-sphere test. The C++ checks look at the file size and at its first bytes, and the positions of the line ends are compared only inside the block that runs when /usr/bin/python3 exists. On a machine without that interpreter, lines with wrong coordinates would still pass as long as three of them import. I therefore want a small reader in C++ that always runs, with the ezdxf comparison kept beside it as the independent opinion.

For the exporter I move the loop into a function, append_sphere_lines, that takes a parent and the text being built. When it meets a shape of kind shape_kind_part it calls itself on that shape, and otherwise it treats the shape as the loop does today. write_spheres_as_dxf keeps the section header, the end markers and the single write to the stream. Its signature stays the same, because it has to fit stream_runner.

The obvious alternative is walk_subtree, which the import count already uses. I prefer recursion over children because that range is documented to go in ring order, so spheres directly under the root keep their present order. The exact ezdxf comparison in the three-sphere test depends on that order. The visiting order of walk_subtree is probably suitable too, but I would have to check it, and the recursion costs only a few lines.

The centre is still read with sphere->center(), which for a sphere is the translation row of its own transformation. That equals the position in the figure as long as the enclosing parts are untransformed, and the parts these tests create are never moved after begin_part. I state this condition in the comment on append_sphere_lines, so that someone who later moves a part in a test knows what the stand-in assumes.

The reader, dxf_line_ends, relies on a DXF file being pairs of text lines, a group code followed by its value. A group code 0 with the value LINE starts a new entry, and any other value after code 0 closes it. Within a LINE, the values of codes 10, 20, 30, 11, 21 and 31 are joined with spaces in file order. For the second of the three spheres this gives "89 20 -5 111 20 -5". The z values are included, which the ezdxf script does not print.

To build grouped scenes I extend add_spheres instead of writing a second helper. It gains a depth, which is the number of nested parts opened around the spheres, and a first index, which selects the sphere to start from. Both default to 0, so add_spheres(3) and the other existing calls create the same spheres as before. The first index keeps spheres from separate calls apart: without it every call would start again at x 0, and an importer might reasonably join lines that share their ends.

The nested case uses three calls: one sphere under the root, two inside one part, and one inside three nested parts. It first counts the spheres directly under the root and expects 1, because otherwise the test could pass without any nesting having taken place. It then expects four lines, the last of them from x 287 to x 313 for the sphere at 300 with radius 13. Importing the file into a fresh figure should give four lines as well.

I compare the line ends sorted in the new cases that add spheres in more than one session. Where a later begin_creating places its shapes relative to the earlier ones is not what these tests are about, and tying them to that order would make them fail for an unrelated reason. Sorting strings puts "89" after "287", so the expected lists follow string order. The three-sphere test keeps its unsorted comparison, since all its spheres come from one session.

The repeated export pins something the overwrite check does not. The first export has one sphere and gives one line. After another sphere is added two parts deep, the second export to the same path must give two lines. That shows the exporter receives the figure as it stands at the time of the call, and that the first result is replaced, since an appended file would hold three lines.

The last case puts a point light and a sphere in the same part and expects exactly one line. The kind check already exists, but once the exporter goes into parts it also has to hold there. A recursion that wrote every child of a part would fail this case while passing the other two.

Counting the lines of an imported file is now needed in two tests, so I move that code into a fixture function, imported_line_count, which builds its own figure on each call. The three-sphere test still expects 3 from it. Beyond that I only need the algorithm header for std::sort and the sstream header for the reader. The change stays within the tests, and no existing check is removed or relaxed.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,16 +66,41 @@
     return std::ifstream(path).good();
 }
 
-// The stand-in for the DXF exporter component: each sphere of the tree as a
-// LINE across its diameter along x.
-void write_spheres_as_dxf(figure_class* figure, stream_class& stream)
+// The ends of each LINE of a DXF file in file order, as "x y z x y z".
+std::vector<std::string> dxf_line_ends(const std::string& path)
+{
+    std::istringstream in(read_file(path));
+    std::vector<std::string> lines;
+    std::string code, value;
+    bool in_line = false;
+    // A DXF file is pairs of text lines: a group code, then its value.
+    while (std::getline(in, code) && std::getline(in, value)) {
+        if (code == "0") {
+            in_line = value == "LINE";
+            if (in_line)
+                lines.emplace_back();
+        }
+        else if (in_line && (code == "10" || code == "20" || code == "30" || code == "11" || code == "21" ||
+                             code == "31")) {
+            if (!lines.back().empty())
+                lines.back() += ' ';
+            lines.back() += value;
+        }
+    }
+    return lines;
+}
+
+// Appends a LINE for each sphere under the parent, going into parts where they stand in the ring.
+// A centre is taken from the sphere's own transformation, so the parts must be untransformed.
+void append_sphere_lines(const shape_class* parent, std::string& text)
 {
     // In DXF, group code 0 starts a section or entity, 8 gives the layer, 10/20/30 give the start
     // point and 11/21/31 give the end point.
-    std::string text = "0\nSECTION\n2\nENTITIES\n";
-    // Only direct children of the root part are written, so spheres nested inside parts are
-    // skipped.
-    for (shape_class* shape : children(figure->root_part.get())) {
+    for (shape_class* shape : children(parent)) {
+        if (shape->kind() == shape_kind_part) {
+            append_sphere_lines(shape, text);
+            continue;
+        }
         if (shape->kind() != shape_kind_sphere)
             continue;
         auto* sphere = static_cast<sphere_class*>(shape);
@@ -88,8 +115,16 @@
                       centre.x - radius, centre.y, centre.z, centre.x + radius, centre.y, centre.z);
         text += line;
     }
+}
+
+// The stand-in for the DXF exporter component: each sphere of the tree as a
+// LINE across its diameter along x.
+void write_spheres_as_dxf(figure_class* figure, stream_class& stream)
+{
+    std::string text = "0\nSECTION\n2\nENTITIES\n";
+    append_sphere_lines(figure->root_part.get(), text);
     text += "0\nENDSEC\n0\nEOF\n";
-    // The section and EOF markers are added after the loop, so the whole text goes to the stream
+    // The section and EOF markers are added around the lines, so the whole text goes to the stream
     // in one write.
     stream.write(static_cast<int32_t>(text.size()), text.data());
 }
@@ -137,13 +172,18 @@
         made.push_back(base + suffix);
         return made.back();
     }
-    void add_spheres(int count)
-    {
-        // Sphere i is placed at (100i, 20, -5) with radius 10+i; the capture is cleared afterwards
-        // so tests see only their own records.
+    void add_spheres(int count, int depth = 0, int first = 0)
+    {
+        // Sphere i is placed at (100i, 20, -5) with radius 10+i, for count spheres from first on,
+        // inside depth new parts nested in each other; the capture is cleared afterwards so tests
+        // see only their own records.
         scene->begin_creating();
-        for (int i = 0; i < count; ++i)
+        for (int level = 0; level < depth; ++level)
+            scene->begin_part("Group");
+        for (int i = first; i < first + count; ++i)
             scene->create_sphere("Ball", vec3{100.0f * float(i), 20.0f, -5.0f}, 10.0f + float(i));
+        for (int level = 0; level < depth; ++level)
+            scene->end_part();
         scene->end_creating();
         capture.records().clear();
         capture.texts().clear();
@@ -160,6 +200,20 @@
         // An 8×6, 32-bit image serves as the kept render that image saves write out.
         auto* image = new offscreen_class(8, 6, 32);
         figure.kept_image.assign(image);
+    }
+    static int imported_line_count(const file_path_class& file)
+    {
+        // Each call imports into a figure of its own.
+        figure_class fresh;
+        interface_pointer_template<scene_interface> other(make_scene_interface(&fresh));
+        other->import_dxf(&file);
+        int lines = 0;
+        // The walk covers the whole subtree, so the imported lines count wherever they are placed.
+        walk_subtree(fresh.root_part.get(), [&](shape_class* shape) {
+            lines += shape->kind() == shape_kind_line ? 1 : 0;
+            return true;
+        });
+        return lines;
     }
 };
 
@@ -181,6 +235,9 @@
     EXPECT_EQ(written.rfind("0\nSECTION", 0), 0u);
     // An export by path is not recorded.
     EXPECT_TRUE(capture.records().empty());
+    // The ends are checked here too, as the ezdxf check below needs Python.
+    EXPECT_EQ(dxf_line_ends(path), (std::vector<std::string>{"-10 20 -5 10 20 -5", "89 20 -5 111 20 -5",
+                                                             "188 20 -5 212 20 -5"}));
 
     // ezdxf reads it and finds the three lines at their ends.
     if (file_exists("/usr/bin/python3")) {
@@ -204,16 +261,62 @@
         EXPECT_EQ(answer, "-10 20 10 20\n89 20 111 20\n188 20 212 20\n");
     }
 
-    figure_class fresh;
-    interface_pointer_template<scene_interface> other(make_scene_interface(&fresh));
-    other->import_dxf(&file);
-    int lines = 0;
-    // The walk covers the whole subtree, so the imported lines count wherever they are placed.
-    walk_subtree(fresh.root_part.get(), [&](shape_class* shape) {
-        lines += shape->kind() == shape_kind_line ? 1 : 0;
-        return true;
-    });
-    EXPECT_EQ(lines, 3);
+    EXPECT_EQ(imported_line_count(file), 3);
+}
+
+TEST_F(scene_files_test, a_dxf_export_writes_the_spheres_inside_parts)
+{
+    // Sphere 0 lies under the root, spheres 1 and 2 in one part, sphere 3 three parts deep.
+    add_spheres(1);
+    add_spheres(2, 1, 1);
+    add_spheres(1, 3, 3);
+    int direct = 0;
+    for (shape_class* shape : children(figure.root_part.get()))
+        direct += shape->kind() == shape_kind_sphere ? 1 : 0;
+    ASSERT_EQ(direct, 1);
+
+    register_dxf_exporter();
+    const std::string path = temp(".dxf");
+    const file_path_class file(path.c_str());
+    scene->export_dxf(&file);
+    // Sorted as strings, since the order of separate creation sessions is not the subject here.
+    std::vector<std::string> ends = dxf_line_ends(path);
+    std::sort(ends.begin(), ends.end());
+    EXPECT_EQ(ends, (std::vector<std::string>{"-10 20 -5 10 20 -5", "188 20 -5 212 20 -5",
+                                              "287 20 -5 313 20 -5", "89 20 -5 111 20 -5"}));
+    EXPECT_EQ(imported_line_count(file), 4);
+}
+
+TEST_F(scene_files_test, a_repeated_dxf_export_writes_the_figure_as_it_is_then)
+{
+    add_spheres(1);
+    register_dxf_exporter();
+    const std::string path = temp(".dxf");
+    const file_path_class file(path.c_str());
+    scene->export_dxf(&file);
+    EXPECT_EQ(dxf_line_ends(path), std::vector<std::string>{"-10 20 -5 10 20 -5"});
+
+    // Two lines, not three: the second export replaces the first.
+    add_spheres(1, 2, 1);
+    scene->export_dxf(&file);
+    std::vector<std::string> ends = dxf_line_ends(path);
+    std::sort(ends.begin(), ends.end());
+    EXPECT_EQ(ends, (std::vector<std::string>{"-10 20 -5 10 20 -5", "89 20 -5 111 20 -5"}));
+}
+
+TEST_F(scene_files_test, a_light_beside_a_sphere_in_a_part_leaves_no_dxf_line)
+{
+    scene->begin_creating();
+    scene->begin_part("Group");
+    scene->create_point_light("Lamp", vec3{50.0f, 60.0f, 70.0f}, 1.0f);
+    scene->create_sphere("Ball", vec3{0.0f, 20.0f, -5.0f}, 10.0f);
+    scene->end_part();
+    scene->end_creating();
+    register_dxf_exporter();
+    const std::string path = temp(".dxf");
+    const file_path_class file(path.c_str());
+    scene->export_dxf(&file);
+    EXPECT_EQ(dxf_line_ends(path), std::vector<std::string>{"-10 20 -5 10 20 -5"});
 }
 
 TEST_F(scene_files_test, an_exporter_that_is_not_registered_raises_940_before_any_file)
